In `struct { int x; int y; } origin;` the variable `origin` gets no type, so `origin.x` cannot resolve. Its fields also leak into the surrounding scope as if they were ordinary variables there. The same happens to `union { int i; float f; } as;` inside a struct.

An unnamed struct or union followed by declarators should be a type of its own. Its fields should belong to it alone, its variables and typedef names should carry that type, and the outline should group its fields under the first such name. Struct names, enum names and enumerators nested inside must stay known around it. Anonymous unions without a declarator keep lending their members.

The gap is in `declare_struct`. When `s->name` is negative, it walks the members straight into the current scope, then calls `declare_trailing` with `no_type` and returns. No scope is opened and no `CppStructRecord` is appended, so there is nothing that a variable after the closing brace could point at. The comment there even says that the trailing variables stay untyped.

That treatment is right for one shape and wrong for another. In `union { int i; float f; };` inside a struct there is no declarator, and the language really does make `i` and `f` members of the enclosing struct. In `union { int i; float f; } as;` the fields are reachable through `as` alone. The present branch looks only at the missing name before the braces, so it treats both shapes as the anonymous one.

Take `struct { int x; int y; } origin;` at file level. Today `x` and `y` are declared in the file scope, and because no member scope is pushed they take the file-level flags and become globals. `origin` is recorded with `no_type`. Member access looks a name up in the member scope of the left-hand type, and `no_type` has no such scope, so the `x` in `origin.x` finds nothing. Meanwhile a bare `x` elsewhere in the file can resolve to a field that is not accessible that way.

With the new lines, and assuming it is the first struct of the pass, the same text gets record 0 and a member scope called `origin`. `x` and `y` are declared there as members, and `origin` is recorded with `TypeInfo{symbol_struct, 0}`. `origin.x` then has a scope to look in, and a bare `x` no longer meets the field. It also removes a clash: with two unnamed structs in one scope that both have an `x`, the second declaration today finds the first one's symbol already in place.

The deciding question is therefore whether some declarator after the brace introduces a name. `declare_trailing` already has that rule: it skips a declarator that is unnamed, that is qualified, or whose name token is the type's own. I move the rule into `declares_trailing_name` and let `first_trailing_name` use it too. If the two tests were written separately they could drift apart, and a struct could then get a scope although no variable is ever given its type.

For the work itself I want one path for named and unnamed structs. `declare_struct_type` opens the scope, appends the record, walks the members and emits the outline group, and it differs for an unnamed struct only in declaring no struct symbol. The alternative is a second copy of that sequence inside the unnamed branch, but the save and restore of `current_struct`, the scope push and pop and the resolution of bases would all have to be kept in step by hand. Sharing the path also means that an unnamed struct inside a function body gets its bases resolved at once, as a named one does.

The scope and the outline group need a text to go by. An empty name would give an outline group that nobody can identify, so I use the first declared name after the brace. For `origin` the outline today has three plain rows: `x`, `y` and `origin`. It becomes a group start called `origin`, the two member rows, the group end, and then the row of the variable. The name appears twice, once for the type and once for the variable. I accept that, because the variable's row is the one that carries its own kind and line.

Giving the struct a scope creates one new problem, which is types nested inside it. `static struct { enum { IDLE, RUN } mode; } state;` is legal C, and code below it compares `state.mode` with a plain `IDLE`. Today that works because everything leaks outward. If the enumerators went into the new member scope they would be lost to that code, and an unnamed struct has no name with which to qualify them. The same holds for the name of a struct declared inside.

`type_name_scope` handles this. When the current scope is the member scope of an unnamed struct, it answers with the scope stored in that struct's record; otherwise it answers with the current scope. `declare_enum` uses it for the enum's name and its unscoped items, and `declare_struct_type` uses it for a struct's name. Fields and trailing variables still use the current scope, so `mode` stays a member of `state`'s type while `IDLE` lands at file level.

Several unnamed structs can be nested, and I do not want a search through all records for each enum. The record of an unnamed struct therefore stores the result of `type_name_scope`, taken before its own scope is pushed. For an unnamed struct inside another unnamed one, that value is already the scope outside both, so one lookup is enough at any depth. The parent given to `open_scope` stays the real current scope, so lookups from inside still climb through every level.

I considered doing this only when `c_mode` is set, since C++ does not expose those enumerators outside the struct. I decide against it: they resolve today in both languages, and a header shared with C is probably often analysed as C++. Taking them away would be a loss that has nothing to do with typing `origin`.

Two shapes deserve care. A named struct outside any unnamed one gets the same scope from both functions, so its symbol, record and group come out as before. An attribute macro left unexpanded after the brace, as in `struct { int a; } PACKED;`, probably parses as a declarator called `PACKED`. It is already declared as a variable today, but now the fields move under it. I see no way to tell it from a real variable at this point.

Two things outside this code still have to be checked. The resolution pass over struct records now meets records whose node has no name, so it must not rely on `name` being a valid token. Designated initialisers such as `.x = 1` should also be tried on an unnamed struct, because the field is no longer found in the surrounding scope.

Tests should pin `origin.x` at file level and inside a function body, and `v.as.i` through a union inside a named struct, with `i` absent from the outer struct's own members. They should also cover an anonymous union whose fields are still lent, the `IDLE` case including one unnamed struct inside another, and a struct name declared inside an unnamed struct and used after it. One outline test should check that `origin` opens and closes a group holding `x` and `y` as members, followed by the row of the variable.

@@ -22,8 +22,9 @@
 
 void group_start_row(CppAnalysis* a, i64 token, u8 symbol_kind, u8 token_kind, StringView name) {
     if (!makes_rows(a, token)) return;
-    // The 1 here and the 1 in group_end_row mark the start and the end of a group. declare_struct
-    // and declare_namespace emit one of each around their members. The end row is passed
+    // The 1 here and the 1 in group_end_row mark the start and the end of a group.
+    // declare_struct_type and declare_namespace emit one of each around their members. The end
+    // row is passed
     // symbol_struct and cpp_kind_struct even when the group is a namespace.
     add_outline_row(a->job, symbol_kind, token_kind, line_of(a, token), name, 1, 0);
 }
@@ -54,6 +55,30 @@
     return -1;
 }
 
+// Whether a declarator after a "}" declares something: not when it is unnamed or qualified, nor
+// when its name token is `type_name`, the type's own name (-1 for an unnamed type).
+bool declares_trailing_name(const CppDeclaration* d, i64 type_name) {
+    return d->name >= 0 && d->name != type_name && d->qualifiers.count == 0;
+}
+
+// The first name declared after an unnamed struct's "}", or -1 when there is none.
+i64 first_trailing_name(const CppDeclaration* d) {
+    for (; d; d = d->next)
+        if (declares_trailing_name(d, -1)) return d->name;
+    return -1;
+}
+
+// The scope that the names of structs and enums and the items of unscoped enums go into. Nothing
+// can qualify a name with an unnamed struct, so types nested in one are declared around it:
+// "struct { enum { IDLE, RUN } mode; } state;" leaves IDLE known beside `state`. The record of an
+// unnamed struct holds a scope found here, so one step leaves any number of nested ones.
+i32 type_name_scope(const CppAnalysis* a) {
+    i32 scope = cfam_current_scope(&a->scope_stack);
+    if (a->current_struct < 0) return scope;
+    const CppStructRecord& outer = a->structs[a->current_struct];
+    return outer.node->name < 0 && outer.member_scope == scope ? outer.scope : scope;
+}
+
 void declare_template_params(CppAnalysis* a, const Array<CppTemplateParam>& params, i32 scope) {
     for (const CppTemplateParam& param : params)
         if (param.name >= 0) cfam_declare_token(&a->resolve, symbol_template_parameter, -1, scope, param.name);
@@ -64,10 +89,7 @@
 void declare_trailing(CppAnalysis* a, CppDeclaration* d, bool is_typedef, i64 type_name, TypeInfo type) {
     i32 scope = cfam_current_scope(&a->scope_stack);
     for (; d; d = d->next) {
-        // The loop skips unnamed declarators, the one whose name token is the type's own name, and
-        // qualified names. Since `type_name` is -1 for an unnamed type, only the other two checks
-        // apply then.
-        if (d->name < 0 || d->name == type_name || d->qualifiers.count) continue;
+        if (!declares_trailing_name(d, type_name)) continue;
         if (is_typedef) {
             // The record carries the known type as type_done and has no declarator, so nothing is
             // left to resolve for it.
@@ -188,30 +210,21 @@
     cfam_scope_pop(&a->scope_stack);
 }
 
-void declare_struct(CppAnalysis* a, CppNode* node) {
+// Gives a struct with a body its record, member scope and outline group, declares its members
+// there and returns the record's index. `name` is what the scope and the group are called: the
+// struct's own name, or the first name declared after the "}" of an unnamed struct.
+i32 declare_struct_type(CppAnalysis* a, CppNode* node, StringView name) {
     CppStruct* s = node->structure;
-    // A forward declaration only gets an outline row and declares no symbol.
-    if (!s->has_body) {
-        if (s->name >= 0) leaf_row(a, node->token, symbol_struct, cpp_kind_struct, name_of(a, s->name));
-        return;
-    }
-    if (s->name < 0) {
-        // An unnamed struct lends its members to the enclosing scope.
-        declare_members(a, s->members);
-        // No scope is pushed, so the members take the enclosing flags, and the trailing variables
-        // stay untyped.
-        declare_trailing(a, s->trailing, s->is_typedef, -1, no_type);
-        return;
-    }
-    i32 scope = cfam_current_scope(&a->scope_stack);
+    i32 scope = cfam_current_scope(&a->scope_stack);
+    i32 name_scope = type_name_scope(a);
     i32 index = (i32)a->structs.count;
-    // The struct's name goes into the enclosing scope before its members are walked.
-    cfam_declare_token(&a->resolve, symbol_struct, index, scope, s->name);
+    // The struct's name, if any, is declared before its members are walked.
+    if (s->name >= 0) cfam_declare_token(&a->resolve, symbol_struct, index, name_scope, s->name);
     i32 start, end;
     cfam_brace_extent(ps(a), s->open, s->close, &start, &end);
-    i32 members = (i32)open_scope(a->result, (u32)scope, name_of(a, s->name), start, end);
-    array_append(&a->structs, CppStructRecord{node->token, s, scope, members});
-    group_start_row(a, node->token, symbol_struct, cpp_kind_struct, name_of(a, s->name));
+    i32 members = (i32)open_scope(a->result, (u32)scope, name, start, end);
+    array_append(&a->structs, CppStructRecord{node->token, s, name_scope, members});
+    group_start_row(a, node->token, symbol_struct, cpp_kind_struct, name);
     cfam_scope_push(&a->scope_stack, members, scope_flag_member);
     declare_template_params(a, s->template_params, members);
     i32 outer_struct = a->current_struct;
@@ -226,13 +239,32 @@
         // A struct inside a function body: its bases are resolved at once.
         for (CppExpr* base : s->bases) cpp_resolve_type(a, base, members);
     }
+    return index;
+}
+
+void declare_struct(CppAnalysis* a, CppNode* node) {
+    CppStruct* s = node->structure;
+    // A forward declaration only gets an outline row and declares no symbol.
+    if (!s->has_body) {
+        if (s->name >= 0) leaf_row(a, node->token, symbol_struct, cpp_kind_struct, name_of(a, s->name));
+        return;
+    }
+    i64 name = s->name >= 0 ? s->name : first_trailing_name(s->trailing);
+    if (name < 0) {
+        // With no name before or after its braces, an anonymous struct or union lends its members
+        // to the enclosing scope. No scope is pushed, so they take the enclosing flags.
+        declare_members(a, s->members);
+        return;
+    }
+    i32 index = declare_struct_type(a, node, name_of(a, name));
     // Trailing declarators become variables or typedefs of this struct, in the enclosing scope.
     declare_trailing(a, s->trailing, s->is_typedef, s->name, TypeInfo{symbol_struct, index});
 }
 
 void declare_enum(CppAnalysis* a, CppNode* node) {
     CppEnum* e = node->enumeration;
-    i32 scope = cfam_current_scope(&a->scope_stack);
+    // The enclosing scope, or the one around an unnamed struct that holds the enum.
+    i32 scope = type_name_scope(a);
     i32 index = (i32)a->enums.count;
     // An unnamed enum declares no name but still gets a record and its items.
     if (e->name >= 0) cfam_declare_token(&a->resolve, symbol_enum, index, scope, e->name);
